The fits made through the test helper run() would not notice Coordinate_MCP writing just outside the coefficient array, because nothing next to that array is checked. Every such fit should fail, naming the offending index, when a nearby coefficient slot outside the array is overwritten.

run() copies the start values into r.beta and passes r.beta.data() straight to Coordinate_MCP. The vector holds exactly the coefficients, so a write to beta[-1] or beta[p] lands in memory that run() never inspects. The returned coefficients can still be right, and the test then passes. A stray read is just as quiet, because it picks up whatever value happens to lie there. The update uses neighbours on both sides of a coefficient, so the two ends of the array are where an indexing slip is most likely.

I put the check inside run() rather than in a separate test, because then each problem that goes through the helper gets it at whatever size it has. The coefficients sit in a larger buffer with four NaNs before them and four after. I choose four rather than one so that a store of several doubles at once, or an index off by more than one, is also caught. NaN suits both purposes: an ordinary finite value written over it changes its bits, and a stray read meets a NaN instead of arbitrary memory. I do not promise that such a read always shows up, since the soft-threshold logic can turn a NaN into zero.

Take two coefficients starting at 5.0 and -1.0. Today the array has two elements, and a stray 0.0 stored at beta[2] goes unreported. With the guards the buffer has ten elements, beta[2] is element 6, and its bits no longer equal those of kNaN, so the failure names beta[2]. A store to beta[-1] hits element 3 and is reported in the same way.

The comparison has to go through bits(), because NaN never equals itself. An empty problem must still pass a null pointer for beta, so that case keeps its own branch. The result is cut back to the coefficients alone, so the size and values that callers compare stay as they are. The checks are EXPECT rather than ASSERT because run() returns a value.

@@ -18,6 +18,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Number of NaN guard words run() keeps on each side of beta.
+const size_t kGuard = 4;
 
 std::uint64_t bits(double v) {
   std::uint64_t u;
@@ -70,15 +73,27 @@
 
 Result run(const Problem &pr) {
   Result r;
-  r.beta = pr.beta;
+  // A stray write next to beta fails below; a stray read meets a NaN
+  // rather than whatever the heap holds there.
+  const size_t n = pr.beta.size();
+  std::vector<double> buf(kGuard, kNaN);
+  buf.insert(buf.end(), pr.beta.begin(), pr.beta.end());
+  buf.insert(buf.end(), kGuard, kNaN);
   r.iter = pr.iter;
   const double lambda[2] = {pr.lambda1, pr.lambda2};
   const int dims[2] = {pr.p(), pr.maxit};
   r.ret = Coordinate_MCP(ptr_or_null(pr.y), ptr_or_null(pr.x),
                          ptr_or_null(pr.nobs), ptr_or_null(pr.w),
                          ptr_or_null(pr.a), ptr_or_null(pr.b), lambda,
-                         r.beta.empty() ? nullptr : r.beta.data(), &pr.gamma,
+                         n == 0 ? nullptr : buf.data() + kGuard, &pr.gamma,
                          dims, &pr.eps, &r.iter);
+  for (size_t k = 0; k < kGuard; k++) {
+    EXPECT_EQ(bits(buf[k]), bits(kNaN))
+        << "beta[-" << kGuard - k << "] was overwritten";
+    EXPECT_EQ(bits(buf[kGuard + n + k]), bits(kNaN))
+        << "beta[" << n + k << "] was overwritten";
+  }
+  r.beta.assign(buf.begin() + kGuard, buf.end() - kGuard);
   return r;
 }
 
